When the game is saved, or only the settings are, the save file is replaced as soon as the port reports that the replacement was written and flushed. Nobody looks at what the replacement holds, so a bad one takes the place of a good save.

Before the swap, the replacement should be read back. Its settings header must match, and so must the game record of a save, or the bytes that a settings write keeps from the old file. On a mismatch or a failed read, replaceSaveFile should return false and leave the old file in place. Writing the player's file should work as before.

replaceFile opens the old file, creates the replacement, runs the writer and flushes. It then closes both handles and calls FilePort::replace. The only evidence it has that the replacement is good is the chain of true results from the writer and from FilePort::flush. After that, the old save is gone and the new file is the only one.

Those results say that the calls were accepted. They do not say that opening the replacement by name gives the same bytes back. The port works in the Documents folder, which can be redirected to a network share or handled by a sync client, so the two can probably differ. A read from the same machine may be served from the system's cache, so reading back does not prove anything about the disk surface. It does catch a replacement that the file system already shows as short or different, and that is the last moment at which the old file can still be saved.

The game record deserves this most. According to its declaration, readGameRecord checks the board size and the position of the source, and nothing about the tiles. Suppose a tile byte that should be 0x03 comes back as 0x05. Under the present lines the writer returns true, the flush returns true and the swap happens. A later load accepts the record and shows a different puzzle. With the check, the CRC of the record read back differs from boardRecordCrc(), so replaceSaveFile returns false and the old save stays.

The check has to know what the file should contain, and replaceFile does not know that. It receives a ReplacementWriter and an opaque context, and the player's file goes through it as well. Its signature is declared in the header, so I leave it alone. The body moves into an internal replaceChecked, which takes one more function pointer, and replaceFile calls it with nullptr. The player's file therefore goes through the same sequence of port calls as today, and only replaceSaveFile passes a check.

I considered having the writer verify its own output, since it already holds both handles. That does not work, because `fresh` comes from createForWriting, which the port describes as a file to write. Every open is also exclusive, so a second handle on the replacement fails while `fresh` is open. The read has to come after FilePort::close(fresh), and the code around the writer is the place that controls this order.

The old file must still be open at that point. A settings write copies the old file's bytes behind its header, and the most direct check is to compare both files over that range. So the check goes between closing `fresh` and closing `old`. The existing comment about closing the old file before the swap stays true, because that close still comes directly before FilePort::replace. The handle used for reading back is closed before the result is returned, so it blocks neither the swap nor the removal of the replacement.

For the header I want to compare bytes instead of parsing them. readSettingsHeader turns a preferred tile size outside its range into 0, so comparing parsed settings could refuse a header that was written exactly as asked. The code that fills the 16 bytes therefore moves into headerOfSettings, which writeSettingsHeader and the check both use. The default settings, with sound on, 20 by 10 tiles, no preferred size and integer scaling, must then come back with 1, 20 and 10 at kSoundAt, kWideAt and kHighAt, and with 1 at kScalingAt. writeSettingsHeader itself still writes the same bytes.

For a saved game, boardRecordCrc() already gives the CRC-32 of the record that writeGameRecord writes, so comparing it with crc32 over the bytes read back needs no second way of serialising the board. The board is not touched between writing and checking, because both happen inside one call. The record goes through a static buffer, as the kept bytes already do, since 64524 bytes are too many for a stack array. A static_assert ties the buffer's size to the record's.

The blocks that writeExtension puts behind the record are a different matter. Their declaration says that they carry CRCs of their own, and that a load leaves out a block that does not check out while the record still loads. Running readExtension here would replay the whole history on each save. It could also refuse a block for reasons that have nothing to do with writing, and then a save that works today would fail. I state this limit in the comment on checkSave, so that nobody takes the check for more than it is.

For a settings write, the check follows the decision that writeSave makes through oldBytes. If the old bytes are dropped, the replacement must be exactly kSettingsBytes long. If they are kept, both files must agree from kSettingsBytes up to the same limit that copyFrom uses, and the replacement must end there. Take an old file that holds only the header and a record, 64540 bytes. If its replacement reads back as 64000 bytes, it replaces the old file under the present lines. Under the new ones, the length comparison refuses it before any block is compared.

The limit also needs care for long files. A settings write keeps at most 1 MiB behind the record, so an old file of 2,000,000 bytes gives a replacement of 64540 + 1048576 = 1113116 bytes. The comparison must use the smaller of the old length and that limit; otherwise it would refuse a correct replacement. At the other end, an old file of exactly 16 bytes with an accepted header has nothing behind it. Both lengths are then 16, the loop does not run and the check passes. An empty or missing old file counts as dropped, so the replacement has to be 16 bytes as well.

All failures in the check end the same way. If the replacement cannot be opened again, if a read, a seek or a length query fails, or if the bytes differ, `ok` becomes false, the swap is skipped and the existing line removes the replacement. This is what the header promises for any failure. There is one new way to fail: another process that grabs the replacement right after it is closed now makes the write fail at the reopen. Today that would probably make the swap fail instead, so I do not add a retry.

The cost is one more pass over a small file. A saved game reads back its header and its record, and a settings write reads the kept part of both files once more, which the limit holds to little more than 1 MiB each. These writes happen when the player saves or when settings are stored, not in every frame, so I accept that. The save benchmark goes through replaceSaveFile and will include the extra read.

Tests with the in-memory file system should corrupt the replacement between its flush and its next open. One case flips a tile byte of a saved game, one changes a header byte, one shortens the kept bytes of a settings write, and one changes a byte inside them. Each expects false, the old contents unchanged and no replacement left behind. Settings writes over an empty file, a file of 16 bytes and a file padded past the limit should still succeed. A player's file written through replaceFile should cause no additional open.

@@ -93,8 +93,10 @@
     return FilePort::read(file, h, sizeof h) && headerAccepted(h, settings);
 }
 
-bool writeSettingsHeader(FileHandle file, const Settings& settings) {
-    std::uint8_t h[kSettingsBytes];
+namespace {
+
+// The header as it lies in the file, for writing it and for checking what was written.
+void headerOfSettings(std::uint8_t (&h)[kSettingsBytes], const Settings& settings) {
     std::memcpy(h, kMagic, sizeof kMagic);
     h[kVersionAt] = kVersion & 0xFF;
     h[kVersionAt + 1] = kVersion >> 8;
@@ -105,6 +107,13 @@
     h[kHighAt] = settings.tilesHigh;
     writeU32(h + kTilePxAt, static_cast<std::uint32_t>(settings.preferredTilePx));
     h[kScalingAt] = settings.integerScaling ? 1 : 0;
+}
+
+}  // namespace
+
+bool writeSettingsHeader(FileHandle file, const Settings& settings) {
+    std::uint8_t h[kSettingsBytes];
+    headerOfSettings(h, settings);
     return FilePort::write(file, h, sizeof h);
 }
 
@@ -164,7 +173,22 @@
     return crc32(reinterpret_cast<const std::uint8_t*>(board.cellStack), sizeof board.cellStack, crc);
 }
 
-bool replaceFile(SaveFileName file, SaveFileName replacement, ReplacementWriter write, const void* context) {
+namespace {
+
+// Whether `written`, the flushed replacement opened again, holds what it should. The old file is still open.
+using ReplacementCheck = bool (*)(FileHandle old, FileHandle written, const void* context);
+
+bool readsBack(SaveFileName replacement, FileHandle old, ReplacementCheck check, const void* context) {
+    FileHandle written = FilePort::openForReading(replacement);
+    if (written == kNoFile) return false;
+    const bool ok = check(old, written, context);
+    FilePort::close(written);
+    return ok;
+}
+
+// replaceFile, where a `check` that is not null must accept the replacement before the swap.
+bool replaceChecked(SaveFileName file, SaveFileName replacement, ReplacementWriter write,
+                    ReplacementCheck check, const void* context) {
     FileHandle old = FilePort::openOrCreate(file);
     if (old == kNoFile) return false;
     FileHandle fresh = FilePort::createForWriting(replacement);
@@ -174,11 +198,19 @@
     }
     bool ok = write(old, fresh, context) && FilePort::flush(fresh);
     FilePort::close(fresh);
+    // Only now can the replacement be opened again: every open is exclusive.
+    ok = ok && (check == nullptr || readsBack(replacement, old, check, context));
     // Closed before the swap, which needs the old file free; the swap itself fails if anyone took it since.
     FilePort::close(old);
     ok = ok && FilePort::replace(replacement, file);
     if (!ok) FilePort::remove(replacement);
     return ok;
+}
+
+}  // namespace
+
+bool replaceFile(SaveFileName file, SaveFileName replacement, ReplacementWriter write, const void* context) {
+    return replaceChecked(file, replacement, write, nullptr, context);
 }
 
 namespace {
@@ -197,9 +229,49 @@
                            copyFrom(old, kSettingsBytes, kSavedGameBytes + kKeptBehindRecordBytes, fresh));
 }
 
+// What is read back from the replacement passes through here.
+std::uint8_t checkBlock[sizeof copyBlock];
+static_assert(kGameRecordBytes <= sizeof checkBlock, "a game record is read back in one block");
+
+// Whether `written` has the bytes of `old` from `offset` up to `end` (or its end, if sooner) at the same
+// offset, and ends with them.
+bool sameFrom(FileHandle old, std::int64_t offset, std::int64_t end, FileHandle written) {
+    const std::int64_t length = FilePort::length(old);
+    if (length < 0) return false;
+    end = std::min(length, end);
+    if (FilePort::length(written) != end) return false;
+    if (!FilePort::seek(old, offset) || !FilePort::seek(written, offset)) return false;
+    while (offset < end) {
+        const auto n = static_cast<std::uint32_t>(std::min(end - offset, std::int64_t{sizeof checkBlock}));
+        if (!FilePort::read(old, copyBlock, n) || !FilePort::read(written, checkBlock, n)) return false;
+        if (std::memcmp(copyBlock, checkBlock, n) != 0) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// The header must be that of the settings; behind it must lie the board's record, or for a settings write
+// just what was kept of the old file. The blocks behind a saved record are not checked here: they carry
+// CRCs of their own, and a load leaves out a block that does not check out.
+bool checkSave(FileHandle old, FileHandle written, const void* context) {
+    const auto& [settings, withGame] = *static_cast<const SaveWrite*>(context);
+    std::uint8_t expected[kSettingsBytes];
+    headerOfSettings(expected, *settings);
+    std::uint8_t h[kSettingsBytes];
+    if (!FilePort::read(written, h, sizeof h) || std::memcmp(h, expected, sizeof h) != 0) return false;
+    if (withGame) {
+        return FilePort::read(written, checkBlock, kGameRecordBytes) &&
+               crc32(checkBlock, kGameRecordBytes) == boardRecordCrc();
+    }
+    const OldBytes behind = oldBytes(old);
+    if (behind == OldBytes::Unreadable) return false;
+    if (behind == OldBytes::Dropped) return FilePort::length(written) == kSettingsBytes;
+    return sameFrom(old, kSettingsBytes, kSavedGameBytes + kKeptBehindRecordBytes, written);
+}
+
 }  // namespace
 
 bool replaceSaveFile(const Settings& settings, bool withGame) {
     const SaveWrite save{&settings, withGame};
-    return replaceFile(SaveFileName::Save, SaveFileName::Replacement, writeSave, &save);
-}
+    return replaceChecked(SaveFileName::Save, SaveFileName::Replacement, writeSave, checkSave, &save);
+}
